When a parameter file reads cleanly but gives no values for something the mixture needs, the parameter stage says nothing. A pair of different main groups that the file does not give reaches the caller as the placeholder 9.99e+101, and a missing subgroup reaches it as R = Q = 0, both with ierr = 0. Whoever runs the loader should see on standard error which main-group pairs and which subgroups of the group list have no values, each named once per load. This must stay a warning: output arrays and ierr remain as they are now.

After a successful read, parstage calls fillsub and then fillpair once for each table, and closes the file. Nothing at that point asks whether the entries being copied were ever given by the file. The header says that initpar sets every main-group pair to nopar, which is 9.99e+101, the pairs of a main group with itself to 0, and every subgroup's R and Q to 0. If a file has no line for a pair or a subgroup, those starting values are what qk, rk and the pair matrices receive, and ierr stays 0.

The result is hard to trace later. The file is well formed, so no diagnostic about a line or a count applies, and the first sign is probably an absurd activity coefficient far from the loader. This stage has both the group list and the freshly loaded tables at hand, so it can say precisely which groups lack data. I want it to do so through diag, with t.name in front, as the other messages about these files do.

I considered setting ierr = 1 instead. The header lists the conditions under which the stage fails, and a missing pair is not one of them, so a caller that gets a result today would suddenly get none. A warning tells the user the same thing and leaves that contract alone. Checking while the lines are read is no better, because the parameter files probably cover many groups that a given mixture does not use, and readparlines takes no group list at all. Only the groups in the list matter, so the check belongs in parstage, after the fill and inside the ierr == 0 branch. A failed read therefore produces no extra warnings.

The pair check should not sit in fillpair either. That function runs once per table, so modified UNIFAC would report the same gap for a, b and c, and several positions of the list can share a main group, which would repeat it further. I mark the listed main groups in a bool array indexed by main group and then walk the pairs with i below k. Each pair is then named once, in ascending order, however often its groups occur. Both loaders' tables have amain, and one interaction line supplies every parameter of a pair in both directions, so looking at a(i, k) is enough.

Starting k at i + 1 leaves out a main group paired with itself, which is right because its entry of 0 is a proper value. For subgroups I require R and Q to be 0 together. A subgroup may legitimately have Q = 0 with a nonzero R, and testing Q alone would flag it wrongly. A subgroup line that really contains two zeros is reported as well, and so is a pair whose value in the file equals nopar. Both are just as unusable, and the message states the value held, so it stays accurate.

Take a list whose main groups are 1, 5, 5 and 7, with a file that gives 1 with 5 and 1 with 7 but not 5 with 7. At present the matrix entries for 5 with 7 are 9.99e+101 and the load succeeds silently. With the check, the matrices and ierr are the same, and one line says that there are no parameters for main groups 5 and 7, even though 5 stands in the list twice. Similarly, if subgroup 16 is listed and has no line, its rk and qk are 0 as before, but one line now names subgroup 16.

An empty list marks nothing, so a call with ng = 0, which the Windows loader test makes, prints nothing new. The marking uses the same list entries that the fill has just used as indices, so it asks nothing more of them.

A test should run the stage on a small file with one missing pair and one missing subgroup. It should expect exactly one warning for each, unchanged outputs and ierr = 0, and no warning once the file gives both. It should also include a repeated main group and a subgroup with Q = 0 but nonzero R. Any existing test that compares standard error after a full load still has to be checked, since an incomplete sample file would now produce these lines.

@@ -1,6 +1,7 @@
 // The UNIFAC-family parameter stage: the count lines, interaction lines and subgroup
 // lines of "modunifac.par" and "unifac.par" read into each loader's working tables, and
-// the loaded values arranged by position in the group list.
+// the loaded values arranged by position in the group list. Listed groups for which the
+// file gives no values are named in warnings.
 #include "unifpar.h"
 
 #include <algorithm>
@@ -189,6 +190,19 @@
   }
 }
 
+// Warns of every list subgroup whose R and Q are both 0, as they are when the file has no
+// line for it; each is named once.
+void warnsub(const textfile& t, const loaderstate& st, const std::int32_t& ng,
+             const double (&rsub)[maxsub], const double (&qsub)[maxsub]) {
+  bool listed[maxsub] = {};
+  const auto g = vec(st.grplist);
+  for (int j = 1; j <= ng; ++j) vec(listed)(g(j)) = true;
+  for (int k = 1; k <= maxsub; ++k) {
+    if (!vec(listed)(k) || vec(rsub)(k) != 0.0 || vec(qsub)(k) != 0.0) continue;
+    diag(t.name, "no R and Q for subgroup %d of the group list; both are 0", k);
+  }
+}
+
 using maintab = double[maxmain * maxmain];  // a working pair table
 using pairmat = double[maxgrp * maxgrp];    // a caller's pair matrix
 
@@ -202,8 +216,28 @@
   }
 }
 
+// Warns of every pair of different main groups in the list that the file does not give;
+// each is named once, however many list positions share its groups. An interaction line
+// gives all parameters of a pair in both directions, so a(i, k) with i < k tells.
+void warnpairs(const textfile& t, const loaderstate& st, const std::int32_t& ng,
+               const maintab& amain) {
+  bool listed[maxmain] = {};
+  const auto m = vec(st.mainlist);
+  for (int j = 1; j <= ng; ++j) vec(listed)(m(j)) = true;
+  const auto a = mat<maxmain>(amain);
+  for (int i = 1; i <= maxmain; ++i) {
+    if (!vec(listed)(i)) continue;
+    for (int k = i + 1; k <= maxmain; ++k) {
+      if (!vec(listed)(k) || a(i, k) != nopar) continue;
+      diag(t.name, "no parameters for main groups %d and %d of the group list; their values are %.2e",
+           i, k, nopar);
+    }
+  }
+}
+
 // The one body of both readunifpar: opens st.datadir + lit, reads it into the working
-// tables tab, then fills qk and rk, and each to[p] from the pair table from[p] of tab.
+// tables tab, then fills qk and rk, and each to[p] from the pair table from[p] of tab,
+// and warns of the listed groups without values.
 template <class tabs, int np>
 void parstage(loaderstate& st, const char* lit, const std::int32_t& ng, tabs& tab,
               const maintab* const (&from)[np], pairmat* const (&to)[np], double (&qk)[maxgrp],
@@ -217,6 +251,8 @@
   if (ierr == 0) {
     fillsub(st, ng, tab.rsub, tab.qsub, qk, rk);
     for (int p = 0; p < np; ++p) fillpair(st, ng, *from[p], *to[p]);
+    warnsub(t, st, ng, tab.rsub, tab.qsub);
+    warnpairs(t, st, ng, tab.amain);
   }
   std::fclose(f);
 }
